The user-light tests check files that are read successfully, but they never give `readUserLightFileData` a file it has to refuse. They also compare the colours read only by key code, so a changed row order or a repeated row goes unnoticed. We want tests for refusing broken JSON, a foreign format marker and malformed colours. A refusal must return no scheme and give an error that depends on which key is wrong. We also want tests that rows come back in file order, and that written files carry the format marker. People share these files, so a half-accepted one would damage a scheme.

The opening comment says that `readUserLightFileData` turns bytes back into a scheme or an error, but the checks it goes on to list cover only the scheme half. They compare written JSON with the layout order, read colour values back, keep an awkward name intact and make failing paths report an error. Those failing paths are disk paths. Nothing pins down what happens when the bytes arrive and their content is wrong, and that is the likelier trouble once users share or edit these files.

The header that declares the reader is clear about the intent. Reading refuses the whole file at the first problem and says which line or key it is, and the `error` field holds one sentence for the user. It also says that `leds` holds every key the file lists, in file order. Each of these promises can be checked through the public functions alone, so the tests need no knowledge of how the reader is built.

The second gap lies in how the results are compared. `byCode` puts the rows into a `std::map` keyed by key code, and its own comment says that this ignores row order and keeps the last row for a repeated code. That suits the question of which colour a key ends up with. It also means that a reader returning sorted rows, or the same row twice, passes both existing comparisons of `read.scheme->leds`.

A concrete input shows this. Take a file listing code 44 as `#0000FF`, code 4 as `#FF8000` and code 41 as `#123456`, in that order. If a reader returned the rows sorted as 4, 41, 44, `byCode` would build the same map as for the correct 44, 4, 41, and the comparison would succeed. With a vector of pairs, the first element is 4 with 0xFF8000 instead of 44 with 0x0000FF, so the comparison fails as it should.

I therefore want a second view of the rows, `inOrder`, beside `byCode` and not in place of it. Replacing `byCode` would change checks that already do their job, and the map remains the convenient way to build the expected colours. In the round-trip loop, `expect` already holds a colour for each key, including the black ones from index 64 on. I can walk the layout indices from 0 to `kKeyCount` and take each colour from that map. The resulting sequence has exactly one row per layout index, so it catches both a wrong order and a repeated row.

For the files the writer would not produce, I prefer a small builder to a series of raw JSON literals. A refusal case means something only if a single thing is wrong with the file, and that is hard to see when every case repeats the whole text. The builder takes the key entries and an optional format marker, so a case states only what it spoils. The existing raw literal with the lower-case colour stays as it is, because it also exercises text laid out by hand. Key names in the builder come from `findKeyByCode`, so a mistyped name cannot become a second, accidental problem.

The refusal test first reads the unspoilt file and asserts that it yields a scheme. Without that step, a mistake in the builder would make every later refusal succeed for the wrong reason. After it, four byte strings cover content that is not a usable JSON object: empty data, plain words, an empty array, and the good file cut just before its last closing brace. The cut file stands for an interrupted copy, and the array is well-formed JSON with the wrong root.

The foreign marker case uses `some-other-format` with otherwise good content. The marker exists so that another program's JSON is not taken for a colour scheme, so I expect the reader to check it. The writer's side of the same agreement belongs in the first test, next to the version check: the root object must carry `korvex-userlight`. If the marker ever changed in the writer and the reader together, a round trip alone would still succeed, while files already shared would stop working.

For colours I use `#GG8000`, `#FF800` and `#FF80000`: one has digits that are not hexadecimal, one is a digit short and one is a digit too long. I avoid colour words and values without the hash sign, because the documented format does not say how tolerant the reader is there, and a test should not settle that by guessing. The bad colour comes after a good entry for code 4, so a reader that kept the rows parsed before the problem would return a scheme and fail the check.

The promise to name the place needs care, because the sentence is in the current language and its wording belongs to the reader. Comparing it with fixed text would break on any translation or rephrasing. Instead I compare errors with each other. With the bad colour on code 4 in first position, and then on code 41 in second position, the two sentences must differ, whether the reader names the key or its line. With both entries bad, the sentence must equal the one for code 4 alone, because reading stops at the first problem.

A small helper, `refusal`, holds the two conditions that every refused file shares: no scheme and a non-empty error. It returns the sentence, so the comparisons can use it directly, and it prints the offending bytes on failure, which matters where a loop runs several inputs. It uses `EXPECT_FALSE` and not the asserting form, because a gtest assertion that returns early cannot be used in a function with a return value.

Apart from the tests, only the opening comment has to follow, since it lists what is checked and would otherwise be incomplete. `std::pair` and `std::vector` now appear by name in the helpers, so their standard headers belong beside `<map>`. No production code changes, and each existing check keeps its present form. The remaining assumption is that the reader behaves as its header describes. If one of these cases fails, I would look at the reader before touching the expectation.

@@ -3,7 +3,8 @@
  * into JSON bytes, and readUserLightFileData turns bytes back into a scheme or an error.
  * writeUserLightFile and readWholeFile move those bytes to and from disk. The tests compare the
  * written JSON with the key catalogue's layout order and read every colour channel value back.
- * They also check that a name with quotes, a backslash and non-ASCII letters survives, and that
+ * They also check that a name with quotes, a backslash and non-ASCII letters survives, that rows
+ * come back in file order, that a file with a problem is refused whole with an error, and that
  * failing paths report an error.
  */
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "catalog/KeyCatalog.h"
 #include "ui/userlight/UserLightFile.h"
@@ -32,6 +35,36 @@
     return m;
 }
 
+// Key code and colour of each row as it stands, so row order and repeated codes count.
+using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Rows inOrder(const std::vector<UserLightLEDData>& leds) {
+    Rows rows;
+    for (const auto& led : leds) rows.emplace_back(led.key_value, led.key_rgbvalue);
+    return rows;
+}
+
+QJsonObject keyEntry(int code, const QString& color) {
+    const auto name = findKeyByCode(code)->key_name;
+    return {{"name", QString::fromStdString(std::string(name))}, {"code", code}, {"color", color}};
+}
+
+// A file the writer would not produce: any entries in any order, or another format marker.
+QByteArray handWrittenFile(const QJsonArray& keys, const QString& format = "korvex-userlight") {
+    const QJsonObject root{{"format", format},
+                           {"version", kUserLightFileVersion},
+                           {"name", QStringLiteral("Shared")},
+                           {"keys", keys}};
+    return QJsonDocument(root).toJson();
+}
+
+// Checks that the file is refused with a sentence for the user, and returns that sentence.
+QString refusal(const QByteArray& data) {
+    const UserLightFileRead read = readUserLightFileData(data);
+    EXPECT_FALSE(read.scheme) << data.toStdString();
+    EXPECT_FALSE(read.error.isEmpty()) << data.toStdString();
+    return read.error;
+}
+
 TEST(UserLightFile, ListsEveryKeyOnceInScreenOrder) {
     // Code 41 appears twice and 9999 is not a catalogue key, yet the written list has exactly
     // kKeyCount entries in layout-index order, and keys without a row are written as #000000 in
@@ -40,6 +73,7 @@
         QStringLiteral("Mine"),
         {{0, 1, 41, 0x123456}, {0, 1, 41, 0xABCDEF}, {0, 1, 9999, 0xFFFFFF}, {0, 1, 44, 0x0000FF}});
     const QJsonObject root = QJsonDocument::fromJson(data).object();
+    EXPECT_EQ(root.value("format").toString(), "korvex-userlight");
     EXPECT_EQ(root.value("version").toInt(), kUserLightFileVersion);
     EXPECT_EQ(root.value("name").toString(), "Mine");
     const QJsonArray keys = root.value("keys").toArray();
@@ -76,6 +110,13 @@
         for (int i = 64; i < kKeyCount; ++i)
             expect[findKeyByLayoutIndex(i)->code] = 0;  // listed black
         EXPECT_EQ(byCode(read.scheme->leds), expect);
+        // One row per key, in the layout order of the file.
+        Rows rows;
+        for (int i = 0; i < kKeyCount; ++i) {
+            const int code = findKeyByLayoutIndex(i)->code;
+            rows.emplace_back(code, expect[code]);
+        }
+        EXPECT_EQ(inOrder(read.scheme->leds), rows);
         // Writing the read scheme again must give byte-identical output, so the name's escaping
         // and the row order are the same on every write.
         EXPECT_EQ(userLightFileData(read.scheme->name, read.scheme->leds), first);
@@ -88,6 +129,32 @@
     // Only the listed key comes back: keys missing from a short list are not filled in as black on
     // reading.
     EXPECT_EQ(byCode(read.scheme->leds), (std::map<std::int64_t, std::int64_t>{{4, 0xFF8000}}));
+    // The rows keep the order of the file, here not sorted by code.
+    const UserLightFileRead mixed = readUserLightFileData(handWrittenFile(
+        QJsonArray{keyEntry(44, "#0000FF"), keyEntry(4, "#FF8000"), keyEntry(41, "#123456")}));
+    ASSERT_TRUE(mixed.scheme) << mixed.error.toStdString();
+    EXPECT_EQ(inOrder(mixed.scheme->leds), (Rows{{44, 0x0000FF}, {4, 0xFF8000}, {41, 0x123456}}));
+}
+
+TEST(UserLightFile, AFileWithAProblemIsRefusedWhole) {
+    const QJsonObject a = keyEntry(4, "#FF8000");
+    const QJsonObject escape = keyEntry(41, "#123456");
+    // The unspoilt file is read, so each refusal below comes from what the case spoils.
+    const QByteArray whole = handWrittenFile(QJsonArray{a, escape});
+    ASSERT_TRUE(readUserLightFileData(whole).scheme);
+    for (const QByteArray& data : {QByteArray(), QByteArray("not JSON"), QByteArray("[]"),
+                                   whole.left(whole.lastIndexOf('}'))})
+        refusal(data);
+    refusal(handWrittenFile(QJsonArray{a, escape}, "some-other-format"));
+    // The good entry before the bad colour is not kept.
+    for (const char* color : {"#GG8000", "#FF800", "#FF80000"})
+        refusal(handWrittenFile(QJsonArray{a, keyEntry(41, color)}));
+    // The error tells which key is wrong, and it is the first one. The wording is left open.
+    const QJsonObject badA = keyEntry(4, "#GG8000");
+    const QJsonObject badEscape = keyEntry(41, "#GG8000");
+    const QString first = refusal(handWrittenFile(QJsonArray{badA, escape}));
+    EXPECT_NE(refusal(handWrittenFile(QJsonArray{a, badEscape})), first);
+    EXPECT_EQ(refusal(handWrittenFile(QJsonArray{badA, badEscape})), first);
 }
 
 TEST(UserLightFile, WritingIsAllOrNothing) {
